HttpReply::retryAfter is filled only when a server sends Retry-After as a number of seconds. HTTP also allows a date there, and such an answer looks as if it held no wait at all, so whoever sends a run cannot tell when to try again. A date should also be reported as seconds to wait, measured by the server's own clock when the answer states it, and as 0 once the date has passed. A wait announced by an interim or proxy answer should no longer count for the final one. Unreadable dates stay -1.

The gap sits in takeHeader. It recognises "retry-after:" without regard to case, runs strtol on what follows, and stores the result when there are digits and the number is not negative. Its own comment admits that the date form yields no digits and therefore leaves -1. HttpReply documents -1 as the value for an answer without the header, so a caller cannot tell a server that named a moment from one that said nothing.

Take an answer with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:30 GMT". Today strtol stops at the "W", end equals the start of the value, and retryAfter stays -1. The server has in fact asked for a pause of 90 seconds, and 90 is what the reply should carry. By contrast, "Retry-After: 120" gives 120 today and has to keep giving 120.

HttpReply holds a count of seconds, and that interface should not change for this. The score submission gets its answer as an HttpReply from postJson and probably shows or uses the number directly. So the date has to become a duration inside the client, which needs a second moment to subtract. The question is which clock supplies that moment.

The obvious candidate is the local clock, but a player's machine may be minutes off, and the error would go straight into the wait. With a local clock two minutes ahead, the 90 seconds of my example would look like a date already past. The server's Date header comes from the same side as its Retry-After date, so their difference holds whatever the local clock says. I use Date when it is present and readable, and fall back to std::time otherwise, since an approximate wait is still more useful than none.

This choice means the subtraction cannot happen while the headers arrive. Date may come before or after Retry-After, and takeHeader sees one line at a time. I therefore let takeHeader only collect, keeping both dates as text, and do the arithmetic in secondsToWait, which perform calls after curl has returned CURLE_OK. That also keeps the header callback free of any need for the function table, because its only context pointer leads to Received.

For reading the dates I considered strptime with timegm. strptime matches weekday and month names according to the current locale, and HTTP has three date layouts to accept, so I would need three formats and a promise about the locale. libcurl already offers curl_getdate, which reads all three layouts, always expects English names and returns a time_t. The library is open by the time a header arrives, so using it costs one more pointer in Curl.

That pointer is resolved like the others, which makes curl_getdate a required symbol: a library without it would be turned down with the "libcurl lacks" message. I accept that, because curl_getdate is a long-standing part of the public interface, and an optional entry would need a second code path that hardly anyone would ever run. I name the member parseDate, in the way that errorText already describes its purpose instead of repeating curl's name, which also avoids confusion with the POSIX function getdate.

The seconds form must keep its present behaviour, including its leniency. If strtol consumes any digits, the value is treated as seconds and never as a date, so "12abc" still gives 12 and a negative number is still ignored. Only a value without leading digits is kept as a date. HTTP dates begin with a weekday name, so the two forms do not collide. If an answer carries both forms in two Retry-After lines, the number wins, which is also what such an answer yields today.

Collecting two related headers raises a question that a single number mostly hid. libcurl hands the header callback the lines of every header block in a transfer, including interim 1xx answers and a proxy's answer to CONNECT. Pairing the final answer's Retry-After with a proxy's Date would produce a wrong wait. Each block opens with a status line that starts with "HTTP/", so I clear the collected retry headers there. As a consequence, a Retry-After that appears only in an earlier block no longer reaches the reply, even in the seconds form. That is right, because it did not belong to the answer being returned.

Clearing is easiest when the three values live together, so I group them in a small struct, RetryHeaders, with seconds, date and sent, and Received holds one of these in place of the bare retryAfter. The body and the tooLarge flag are not part of that group, so a new status line leaves them alone. Assigning a fresh RetryHeaders brings seconds back to -1 and empties both texts in one statement, and a field added later would be reset along with them.

Matching a header name now happens for two names, so the comparison moves into headerValue. It requires the colon right after the name, which keeps a header such as "Date-Something" from passing for Date, and it trims blanks and the line ending from the value. The old condition of more than 12 characters is gone, but an empty Retry-After still has no effect: the value is empty, strtol finds nothing, and secondsToWait treats an empty date as no date.

The arithmetic has a few edges. curl_getdate returns -1 for text it cannot read, and for a Retry-After like "soon" the reply then stays at -1, as today. When the date equals or precedes the reference moment, the result is 0, the same value that "Retry-After: 0" gives already, so it is no new case for callers. A far-off date could exceed long on a platform where long is narrower than time_t, so the difference is capped at the largest long before the cast.

Tests should go through makeCurlClient against a small local server, since the helpers are internal. The main case is the pair of dates from my example with an expected 90, once with Date before Retry-After and once after it. Because both dates lie in 2015, that case also proves that the local clock is not consulted: measured against today it would give 0. Swapping the two dates should give 0, and the RFC 850 and asctime spellings of the same moments should give 90 again.

Further cases should pin what must hold still: "120" gives 120, "soon" gives -1, and an answer without the header gives -1. For the fallback, an answer without Date and with a Retry-After in 2015 gives 0 on any machine whose clock is roughly right, so the test does not depend on timing. Finally, an interim 103 answer with "Retry-After: 30", followed by a final answer without the header, should give -1, where the present lines would report 30.

@@ -13,7 +13,10 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 
 namespace vexlo {
 
@@ -35,6 +38,7 @@
     decltype(&curl_easy_strerror) errorText = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    decltype(&curl_getdate) parseDate = nullptr;
 };
 
 template <typename F>
@@ -68,7 +72,8 @@
                          resolve(library, "curl_easy_cleanup", curl.cleanup) &&
                          resolve(library, "curl_easy_strerror", curl.errorText) &&
                          resolve(library, "curl_slist_append", curl.slistAppend) &&
-                         resolve(library, "curl_slist_free_all", curl.slistFreeAll);
+                         resolve(library, "curl_slist_free_all", curl.slistFreeAll) &&
+                         resolve(library, "curl_getdate", curl.parseDate);
         // && stops at the first missing symbol, so dlerror describes that lookup.
         if (!all)
             problem = "libcurl lacks " + std::string(dlerror());
@@ -78,9 +83,17 @@
     return opened ? &curl : nullptr;
 }
 
+// What an answer's headers say about trying again. The dates are kept as sent, because Date may
+// come before or after Retry-After; secondsToWait reads them once the answer is complete.
+struct RetryHeaders {
+    long seconds = -1; // Retry-After as a number; -1 without
+    std::string date;  // Retry-After as a date; empty without
+    std::string sent;  // Date, the server's clock; empty without
+};
+
 struct Received {
     std::string body;
-    long retryAfter = -1;
+    RetryHeaders retry;
     bool tooLarge = false;
 };
 
@@ -97,17 +110,60 @@
     return bytes;
 }
 
+// Whether `line` is the header `name`, ignoring case. If so, `value` is set to what follows the
+// colon, without the blanks around it and without the line ending.
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(Blanks, name.size() + 1);
+    const std::size_t last = line.find_last_not_of(Blanks);
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The wait that the headers ask for, in seconds, or -1 if they ask for none that can be read.
+long secondsToWait(const Curl& curl, const RetryHeaders& retry) {
+    if (retry.seconds >= 0 || retry.date.empty())
+        return retry.seconds;
+    // curl_getdate reads the three date forms of HTTP whatever the locale, and gives -1 for
+    // anything it cannot read.
+    const std::time_t until = curl.parseDate(retry.date.c_str(), nullptr);
+    if (until == -1)
+        return -1;
+    // Both dates come from the server, so their difference holds even if the clock here is wrong.
+    // The local clock only stands in for a missing or unreadable Date.
+    std::time_t now = -1;
+    if (!retry.sent.empty())
+        now = curl.parseDate(retry.sent.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    if (until <= now)
+        return 0; // the moment has passed
+    // long may be narrower than time_t.
+    const std::time_t longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(until - now, longest));
+}
+
 std::size_t takeHeader(char* data, std::size_t size, std::size_t count, void* into) {
     auto& received = *static_cast<Received*>(into);
     const std::string line(data, size * count);
-    constexpr const char* Name = "retry-after:";
-    // Compares the 12 characters of "retry-after:" ignoring case. strtol skips leading spaces, and
-    // the date form of Retry-After yields no digits, so it leaves -1.
-    if (line.size() > 12 && strncasecmp(line.c_str(), Name, 12) == 0) {
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A status line opens a new answer. Interim answers and a proxy's answer to CONNECT come
+        // through here too, and their headers say nothing about the final one.
+        received.retry = RetryHeaders();
+    } else if (headerValue(line, "retry-after", value)) {
+        // A value that starts with digits is a number of seconds; a date starts with a weekday.
         char* end = nullptr;
-        const long seconds = std::strtol(line.c_str() + 12, &end, 10);
-        if (end != line.c_str() + 12 && seconds >= 0)
-            received.retryAfter = seconds;
+        const long seconds = std::strtol(value.c_str(), &end, 10);
+        if (end == value.c_str())
+            received.retry.date = value;
+        else if (seconds >= 0)
+            received.retry.seconds = seconds;
+    } else if (headerValue(line, "date", value)) {
+        received.retry.sent = value;
     }
     // Every header byte must be claimed as taken, or curl aborts the transfer.
     return size * count;
@@ -176,7 +232,7 @@
             // status and body rather than an error.
             c_->getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
             reply.body = std::move(received.body);
-            reply.retryAfter = received.retryAfter;
+            reply.retryAfter = secondsToWait(*c_, received.retry);
         } else {
             reply.error =
                 received.tooLarge ? answerTooLarge() : (detail[0] != '\0' ? detail : c_->errorText(code));
